A preload record picks its panel out of the scene file by `panelName`, and the lookup takes the first node of that name, depth first. When a scene holds the same name in two branches, a record cannot choose the later node, so the wrong panel is handed out without any message.

Let `panelName` also be a path such as `shop/row`, meaning a `row` at any depth below a `shop`. Plain names must find what they find today, and a node whose own name contains the slash must still win. A path with an empty part matches nothing and is logged like any missing panel.

`loadPanel` builds the whole scene with `CSLoader::createNode` and then passes `entry.record.panelName` to `findNamed`. That function compares the node's own name first, then recurses into `getChildren()` in order, and returns the first match. The name is the whole selector, so the record has no means of saying which branch of the tree it wants.

That matters as soon as a scene repeats a name. Take a root with two children, `inventory` and `shop`, each holding a node named `row`. With `panelName` set to `row`, the present lookup enters `inventory` first and returns its `row`. The `row` under `shop` cannot be reached by that name, and nothing is logged, because a panel was found. The only remedy today is to rename nodes in the scene file, which may be shared with other code that looks them up by name.

A path is the natural extension, because `panelName` is already a free string and the record needs no new field. The Lua binding passes its records straight to `initPreload`, so a script can write `shop/row` in the field that it fills in already. A separate field for the parent name would mean changing the `PreloadCfg` struct and the binding, and it would cover only one level of nesting.

In the same tree, `shop/row` currently makes `findNamed` look for a node literally called `shop/row`. There is none, so `loadPanel` logs that there is no panel `shop/row`. With the new lookup, `splitPanelPath` gives `shop` and `row`. `findPath` passes over `inventory`, because its name is not `shop` and nothing below it is named `shop`. It then matches the `shop` node, searches that node's children for `row`, and returns the second `row`.

Compatibility needs some care, since node names are arbitrary strings and one could contain a slash. `findPanel` therefore searches for the entire `panelName` as a single name before it considers a path. For one name, `findPath` behaves as `findNamed` does: it tests the node itself, returns it on a match, and otherwise visits the children in order. A record that finds a panel today gets the same node. A name without a slash stops after that first search, so a missing plain name does not cost a second walk over the tree.

I let each further name match at any depth below the previous one, not only among the direct children. The existing lookup already ignores depth, and scene files tend to put layout nodes between a window and its content, so requiring every intermediate name would make paths long and fragile. The first name may match the root, as a plain name can. A later name has to lie strictly below the node matched before it, so `row/row` needs two nested nodes and cannot match one node twice.

Several nodes may carry the first name as well. Suppose the root has two `shop` children and only the second contains a `row`. `findPath` returns null for the first `shop`, and the loop over the root's children goes on to the second, so the panel is still found. Once a node matches, there is no need to look for the same name again further down inside it. Anything below an inner `shop` is also below the outer one, and the search for the remaining names has already covered it. Each node is therefore visited at most once in a path search, even when a long path fails.

Empty parts need a decision, because a node's name is empty by default. If `shop/` were split and searched naively, its empty second name would match the first unnamed node below `shop`, and a typing mistake would silently yield an arbitrary panel. I prefer that `findPanel` returns null when any part is empty, which covers `shop/`, `/row` and `shop//row`. These then reach the same log line as they do now, unless a node really has that literal name. Dropping the empty parts would be more lenient, but it would hide the mistake.

The code around the lookup can stay as it is. `loadPanel` still receives either a node of the tree or null, so its failure branch and its message serve both forms, and the message prints the path exactly as the record gives it. Splitting the string on each load is negligible next to building a scene, so I see no reason to store the split names in the entry. Two nodes of the same name under the same parent remain indistinguishable, and the first of them is taken, as with plain names.

Tests should use the tree with two `row` nodes and pin that `row` gives the one under `inventory` and `shop/row` the one under `shop`. Further cases are the two `shop` nodes where only the second has a `row`, a layout node between `shop` and `row`, and a node literally named `shop/row`, which must win over the path. Finally, `shop/` must give no panel even when `shop` has an unnamed child.

@@ -5,11 +5,16 @@
  * callback. getPanel takes from the pool and loads on the spot when it is empty. A callback may
  * start another preload or destroy the instance, so stop raises a generation counter that step
  * compares after reporting progress.
+ *
+ * A record's panelName is the name of a node in the scene file or a path of names, "shop/row" being
+ * a row somewhere below a shop, for scenes that use one name in several places.
  */
 #include "studio/CSPreload.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "2d/Director.h"
 #include "2d/Node.h"
@@ -25,15 +30,54 @@
 
 const std::string kStepKey = "CSPreload";
 
-// The first node of that name, depth first, the root included.
-Node* findNamed(Node* node, const std::string& name)
-{
-    if (node->getName() == name)
-        return node;
+// Stands between the names of a panel path.
+const char kPanelPathSeparator = '/';
+
+// The names of a path in order: "shop/row" gives shop and row, "shop/" gives shop and an empty
+// name.
+std::vector<std::string> splitPanelPath(const std::string& path)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t end = path.find(kPanelPathSeparator);
+    while (end != std::string::npos) {
+        names.push_back(path.substr(start, end - start));
+        start = end + 1;
+        end = path.find(kPanelPathSeparator, start);
+    }
+    names.push_back(path.substr(start));
+    return names;
+}
+
+// The first node, depth first and the root included, that ends the names from index on, each name
+// lying at any depth below the one before it.
+Node* findPath(Node* node, const std::vector<std::string>& names, size_t index)
+{
+    if (node->getName() == names[index]) {
+        if (index + 1 == names.size())
+            return node;
+        // From here on only the later names are looked for: what lies below an inner node of this
+        // name lies below this one too.
+        ++index;
+    }
     for (Node* child : node->getChildren())
-        if (Node* found = findNamed(child, name))
+        if (Node* found = findPath(child, names, index))
             return found;
     return nullptr;
+}
+
+// The node whose own name is panelName, else the one that panelName leads to as a path.
+Node* findPanel(Node* scene, const std::string& panelName)
+{
+    if (Node* named = findPath(scene, {panelName}, 0))
+        return named;
+    if (panelName.find(kPanelPathSeparator) == std::string::npos)
+        return nullptr;
+    const std::vector<std::string> names = splitPanelPath(panelName);
+    // Nodes are unnamed by default, so an empty part would match an arbitrary one of them.
+    if (std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); }))
+        return nullptr;
+    return findPath(scene, names, 0);
 }
 
 } // namespace
@@ -144,7 +188,7 @@
     Node* scene = CSLoader::createNode(entry.record.csbName);
     if (!scene || entry.record.panelName.empty())
         return scene;
-    Node* panel = findNamed(scene, entry.record.panelName);
+    Node* panel = findPanel(scene, entry.record.panelName);
     if (!panel) {
         log("preload %s: no panel '%s' in %s", entry.record.keyName.c_str(), entry.record.panelName.c_str(),
             entry.record.csbName.c_str());
